The subdivision topology tests leave gaps around the shapes they target. Caps are tried only at 32 corners, so the limit of 16 corners is never tested at 16 or at 17. Beyond level 1, vertex counts are checked for the cylinder only. Nothing checks that linked faces really share an edge. The three-face test claims that the unpaired face sees only itself, but never verifies it, and looks at just one end of the edge. Please cover these cases, and add four faces on one edge, without weakening any existing check.

The tests aim at two strains on the face records: polygons with more corners than a neighbour entry can name, and edges with more than two faces. The shapes are well chosen, but the expectations around them are uneven. A wrong cut at the limit, or a wrong vertex count at level 2 of an open shape, could pass unnoticed.

The first gap is the cap size. The cylinder is built only with 32 corners per cap, which is far past the limit. The interesting values are 16, the largest polygon that needs no cut, and 17, the smallest that does. An off-by-one in the cut would show there first. The declaration in `Mesh` says that fans of more than `kMaxGenericCorners` corners are cut, and that constant is 16, so a 16-corner cap must stay whole.

I turn the cylinder test into a helper that takes the cap size and the expected number of pieces per cap, and call it from three tests. Separate tests are better than a loop in one test, because each starts with its own cleared log and a failure names the size. The existing test name stays for the 32-corner case.

The expected pieces follow from triangle counts. A cap of n corners holds n - 2 triangles, and a 16-corner polygon holds 14. So 17 corners give 15 triangles and need 2 pieces, while 32 corners give 30 triangles and need the 3 pieces that the present check already expects. For 16 corners the helper requires that the log holds no split message for that size.

Each cut also adds two corners to the total, because both ends of the cut belong to both pieces. With 17-corner caps there are 21 polygons and 2 × 19 + 68 = 106 corners. Level 1 then has 106 faces and 34 + 21 + 53 = 108 vertices, which agrees with the existing rule V = F + 2. With 32-corner caps the figures are 38 polygons, 200 corners and 202 vertices, so the present case keeps its result.

The second gap is the growth of the levels. The three-face test predicts the vertex count of level 1 only, and at level 2 it checks consistency alone. One rule covers every step. A level has one face per corner below, and its vertices are those below, one centre per polygon and one point per edge. A shared edge uses two sides and an open side stands alone, so the number of edge points is half of corners plus open sides.

That rule reproduces the present formula. For the three quads there are 8 positions, 3 faces and 12 corners, and 10 sides are open. The present expression gives 8 + 3 + 10 + 1 = 22, and the rule gives 8 + 3 + 22 / 2 = 22. It then continues to level 2: 22 + 12 + (48 + 20) / 2 = 68 vertices. The open sides double at each step, because each side is halved and its halves stay open or shared as it was.

I put this into `ExpectLevels`, which takes the counts of the surface below instead of reading them from the base. A base of polygons is kept as triangle fans, so its own face count is not its polygon count. The caller knows the right figures. In the three-face test I also state `corners - 2` open sides on the base directly, so the assumption in the old formula remains a check of its own.

The third gap is in `ExpectLinksBothWays`. It confirms that an entry points to a slot that points back, but two unrelated faces that name each other would pass. I add a comparison of the corners: linked faces must have at least two vertices in common. I compare whole faces rather than the edge at each slot, so the check does not depend on which edge a slot number stands for. The faces on these levels have three or four corners, so the extra loops cost little.

The fourth gap is the comment in the three-face test. It says the walk sees only its own face from the unpaired one, but the code compares just the two paired faces, and only around vertex 0. I let `faceWith` start from a given face, so the second face that runs 1 → 0 can be found. Then I check both ends of the edge. The walk from the unpaired face must report something, and every vertex it reports must be a corner of that polygon.

I do not demand an exact star for the unpaired face. Whether the walk also reports the far corner of a quad has to be checked in the enumerator itself, and the comment promises only that the walk stays within the face. For the quads, a walk that leaked from the third face into a paired one would probably report vertex 3 or 4, and neither is among 1, 0, 6 and 7.

The last case is four faces on one edge, two running each way. I build them as pages around edge 0-1 with three, four and five corners, so triangles, quads and triangle fans all go through it. Faces 1 and 2 are reversed, which gives them the direction 1 → 0. The remaining vertices belong to a single page, so edge 0-1 is the only edge of the polygons that can be shared.

I do not fix how many pairs form there. Two pairs seem the natural outcome, but the pairing order is a decision of the adjacency code, and the three-face case only establishes that a pair forms and the extra face is left open. The test therefore requires at least one pair and takes the open count from the base. For quads there are 10 positions and 16 corners. With 12 open sides level 1 must have 28 vertices, and with 14 it must have 29.

The test with two glued 20-gons keeps its own loop and its figure for open edges. Its neighbour entries are deliberately wrong, so the open count of the base does not describe them, and feeding it to the growth rule would mislead. It still gains the stronger link check through `ExpectConsistent`. That matters there, because entries that name the wrong polygon are exactly what could link faces without a common edge.

@@ -1,5 +1,5 @@
-// Subdivision of shapes whose topology strains the face records: polygons of more corners
-// than a neighbour entry can name, and more than two faces on one edge.
+// Subdivision of shapes whose topology strains the face records: polygons of as many corners
+// as a neighbour entry can name and of more, and more than two faces on one edge.
 #include "SubdivisionFixtures.h"
 #include "mesh/core/AdjacentVertexEnumerator.h"
 #include "mesh/subdivision/LevelFaceBits.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every link leads to a face that links back to the same slot.
+// Every link leads to a face that links back to the same slot and has an edge in common.
 void ExpectLinksBothWays(const SubdivLevel &level)
 {
     level.WithFaces([&](const auto &faces) {
@@ -28,6 +29,11 @@
                 ASSERT_LT(unsigned(entry) / n, level.m_iFaceCount);
                 EXPECT_EQ(faces[unsigned(entry) / n].m_iAdjacent[unsigned(entry) % n], int32_t(f * n + s))
                     << "level " << SubdivLevel::GetLevelIndex(&level) << " face " << f << " slot " << s;
+                unsigned shared = 0;
+                for (unsigned c = 0; c < n; ++c)
+                    for (unsigned d = 0; d < n; ++d)
+                        shared += level.FaceVertexIndex(f, c) == level.FaceVertexIndex(unsigned(entry) / n, d);
+                EXPECT_GE(shared, 2u) << "face " << f << " slot " << s << " linked without a common edge";
             }
     });
 }
@@ -37,6 +43,27 @@
 {
     ExpectLinksBothWays(level);
     EXPECT_EQ(level.m_iOpenEdges, OpenEdges(level)) << "level " << SubdivLevel::GetLevelIndex(&level);
+}
+
+// What a surface of polygons holds; `open` counts the sides no other polygon shares.
+struct Counts {
+    unsigned vertices, polygons, corners, open;
+};
+
+// Adds `count` levels above a base with the given counts. Each has a face per corner below it,
+// and the vertices below it plus a centre per polygon and a point per edge, where an open
+// side is an edge of its own.
+void ExpectLevels(SubdivLevel &base, Counts below, unsigned count)
+{
+    for (unsigned l = 1; l <= count; ++l) {
+        SubdivLevel &level = AddLevel(base);
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        ExpectConsistent(level);
+        EXPECT_EQ(level.m_iFaceCount, below.corners);
+        EXPECT_EQ(level.m_iVertexCount, below.vertices + below.polygons + (below.corners + below.open) / 2);
+        EXPECT_EQ(level.m_iOpenEdges, 2 * below.open);
+        below = {level.m_iVertexCount, level.m_iFaceCount, 4 * level.m_iFaceCount, level.m_iOpenEdges};
+    }
 }
 
 struct Neighbours : AdjacentVertexEnumerator {
@@ -60,38 +87,64 @@
 
 }  // namespace
 
-TEST_F(SubdivisionTopology, ACylinderWithCapsOf32CornersStaysClosed)
+namespace {
+
+// A cylinder whose caps have `corners` corners, each cap held as `pieces` polygons.
+void ExpectClosedCylinder(unsigned corners, unsigned pieces)
 {
     std::vector<Vector> p;
     for (unsigned z = 0; z < 2; ++z)
-        for (unsigned i = 0; i < 32; ++i) {
-            const double a = double(i) * 2 * 3.14159265358979 / 32;
+        for (unsigned i = 0; i < corners; ++i) {
+            const double a = double(i) * 2 * 3.14159265358979 / corners;
             p.emplace_back(float(std::cos(a)), float(std::sin(a)), float(z));
         }
     Polygon bottom, top;
-    for (unsigned i = 0; i < 32; ++i) {
-        bottom.push_back(31 - i);
-        top.push_back(32 + i);
+    for (unsigned i = 0; i < corners; ++i) {
+        bottom.push_back(corners - 1 - i);
+        top.push_back(corners + i);
     }
     std::vector<Polygon> faces = {bottom, top};
-    for (unsigned i = 0; i < 32; ++i)
-        faces.push_back({i, (i + 1) % 32, 32 + (i + 1) % 32, 32 + i});
+    for (unsigned i = 0; i < corners; ++i)
+        faces.push_back({i, (i + 1) % corners, corners + (i + 1) % corners, corners + i});
     auto base = MakeBase(p, faces);
 
-    // Each cap is cut into polygons of at most 16 corners, and the cut is reported.
-    EXPECT_TRUE(Recorder().LogContains("Polygon of 32 corners split into 3 polygons of at most 16 corners"));
-    EXPECT_EQ(base->m_aGenericFaces.GetItemCount(), 2u * 3u + 32u);
-    for (const GenericFace &g : base->m_aGenericFaces)
+    // A larger cap is cut into polygons of at most 16 corners, and the cut is reported.
+    const QString cut = QString("Polygon of %1 corners split into ").arg(corners);
+    if (pieces > 1) {
+        EXPECT_TRUE(Recorder().LogContains(cut + QString("%1 polygons of at most 16 corners").arg(pieces)));
+    } else {
+        EXPECT_FALSE(Recorder().LogContains(cut));
+    }
+    EXPECT_EQ(base->m_aGenericFaces.GetItemCount(), 2 * pieces + corners);
+    unsigned held = 0;
+    for (const GenericFace &g : base->m_aGenericFaces) {
         EXPECT_LE(g.m_aVertices.GetItemCount(), 16u);
-
-    for (unsigned l = 1; l <= 3; ++l) {
-        SubdivLevel &level = AddLevel(*base);
-        SCOPED_TRACE(testing::Message() << "level " << l);
-        EXPECT_EQ(OpenEdges(level), 0u);
-        ExpectConsistent(level);
-        // A closed surface of genus 0 made of quads: V = F + 2.
-        EXPECT_EQ(level.m_iVertexCount, level.m_iFaceCount + 2);
-    }
+        held += g.m_aVertices.GetItemCount();
+    }
+    // Both ends of a cut are corners of both its pieces.
+    EXPECT_EQ(held, 2 * (corners + 2 * (pieces - 1)) + 4 * corners);
+
+    ExpectLevels(*base, {2 * corners, 2 * pieces + corners, held, 0}, 3);
+    // A closed surface of genus 0 made of quads: V = F + 2.
+    for (SubdivLevel *level = base->GetNextLevel(false); level; level = level->GetNextLevel(false))
+        EXPECT_EQ(level->m_iVertexCount, level->m_iFaceCount + 2);
+}
+
+}  // namespace
+
+TEST_F(SubdivisionTopology, ACylinderWithCapsOf16CornersIsNotCut)
+{
+    ExpectClosedCylinder(16, 1);
+}
+
+TEST_F(SubdivisionTopology, ACylinderWithCapsOf17CornersStaysClosed)
+{
+    ExpectClosedCylinder(17, 2);
+}
+
+TEST_F(SubdivisionTopology, ACylinderWithCapsOf32CornersStaysClosed)
+{
+    ExpectClosedCylinder(32, 3);
 }
 
 TEST_F(SubdivisionTopology, PolygonsOfMoreThan16CornersHeldAlreadyGiveNoOneWayLink)
@@ -152,8 +205,8 @@
 
         // The walk around a vertex of the edge sees the same star from both paired faces,
         // and only its own face from the unpaired one.
-        auto faceWith = [&](unsigned v, unsigned w) {
-            for (unsigned f = 0; f < base->m_iFaceCount; ++f)
+        auto faceWith = [&](unsigned v, unsigned w, unsigned from = 0) {
+            for (unsigned f = from; f < base->m_iFaceCount; ++f)
                 for (unsigned c = 0; c < base->Corners(); ++c)
                     if (base->FaceVertexIndex(f, c) == v && base->FaceVertexIndex(f, (c + 1) % base->Corners()) == w)
                         return f;
@@ -162,22 +215,55 @@
         const unsigned first = faceWith(0, 1), second = faceWith(1, 0);
         ASSERT_NE(first, 0xFFFFFFFFu);
         ASSERT_NE(second, 0xFFFFFFFFu);
-        EXPECT_EQ(Star(*base, 0, first), Star(*base, 0, second));
+        const unsigned third = faceWith(1, 0, second + 1);
+        ASSERT_NE(third, 0xFFFFFFFFu);
+        const Polygon &unpaired = shape.faces.back();
+        for (const unsigned end : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "vertex " << end);
+            EXPECT_EQ(Star(*base, end, first), Star(*base, end, second));
+            const std::set<unsigned> own = Star(*base, end, third);
+            EXPECT_FALSE(own.empty());
+            for (const unsigned v : own)
+                EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), v), 1) << "neighbour " << v;
+        }
         base->CalculateNormals(false);
         const Vector normal = UnpackNormal(base->m_pVertices[0].m_aNormal);
         EXPECT_NEAR(normal.Length(), 1.0f, 1e-2f);
 
-        for (unsigned l = 1; l <= 2; ++l) {
-            SubdivLevel &level = AddLevel(*base);
-            SCOPED_TRACE(testing::Message() << "level " << l);
-            ExpectConsistent(level);
-        }
-        // Level 1: the vertices of the base, a centre per face and a point per edge: one
-        // for the paired sides of edge 0-1, one for the unpaired face's side.
-        SubdivLevel &one = *base->GetNextLevel(false);
+        // Only the paired sides of edge 0-1 are shared: they get one point on level 1, the
+        // unpaired face's side another.
         unsigned corners = 0;
         for (const Polygon &f : shape.faces)
             corners += unsigned(f.size());
-        EXPECT_EQ(one.m_iVertexCount, shape.positions.size() + 3 + (corners - 2) + 1);
-    }
-}
+        EXPECT_EQ(base->m_iOpenEdges, corners - 2);
+        ExpectLevels(*base, {unsigned(shape.positions.size()), 3, corners, base->m_iOpenEdges}, 2);
+    }
+}
+
+TEST_F(SubdivisionTopology, FourFacesOnOneEdge)
+{
+    // Four pages around edge 0-1, of triangles, quads and pentagons: the first and the last
+    // run it 0 → 1, the other two 1 → 0. Whatever pairs form, the levels follow them.
+    for (unsigned n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "faces of " << n << " corners");
+        std::vector<Vector> p = {{0, 0, 0}, {1, 0, 0}};
+        std::vector<Polygon> faces;
+        for (unsigned k = 0; k < 4; ++k) {
+            const double turn = double(k) * 3.14159265358979 / 2;
+            Polygon face = {0, 1};
+            for (unsigned i = 1; i <= n - 2; ++i) {
+                const double a = double(i) * 3.14159265358979 / (n - 1);
+                face.push_back(unsigned(p.size()));
+                p.emplace_back(float(0.5 + 0.5 * std::cos(a)), float(std::sin(a) * std::cos(turn)),
+                               float(std::sin(a) * std::sin(turn)));
+            }
+            if (k == 1 || k == 2)
+                std::reverse(face.begin(), face.end());
+            faces.push_back(face);
+        }
+        auto base = MakeBase(p, faces);
+        ExpectConsistent(*base);
+        EXPECT_LE(base->m_iOpenEdges, 4 * n - 2) << "no two faces paired";
+        ExpectLevels(*base, {unsigned(p.size()), 4, 4 * n, base->m_iOpenEdges}, 2);
+    }
+}
